The message boxes name their buttons in the interface language, but the text prompt and the save dialog do not. A user working in Chinese gets a prompt with Qt's own English OK and Cancel, and a save dialog whose buttons ignore the language file.

The prompt's OK and Cancel should follow the interface language, and so should the save dialog's Save and Cancel wherever the platform's dialog lets them be named. Translators supply the new texts as `ButtonSave` and `ButtonCancel`; without an entry the built-in Chinese text appears, as with the other buttons. What the dialogs return stays the same.

`nameButtons` takes a `QMessageBox` and looks up three entries, `ButtonOK`, `ButtonYes` and `ButtonNo`, through `CurrentLanguageText`. Its comment states the intent: the buttons speak the interface language, not Qt's built-in English. Only message boxes can benefit, because of the parameter type. `saveFileName` builds a `QFileDialog`, gives it a name and an accept mode, and never touches its buttons. `askText` calls the static `QInputDialog::getText`, which takes a title and a label but no button texts.

So the cause differs between the two dialogs. The save dialog is already an object in our hands, and it just lacks the calls. The prompt is created, run and destroyed inside Qt's static function, so there is no moment at which I can name its buttons. I need to construct the `QInputDialog` myself, which is what the other functions of this service already do with their dialogs.

I could try to reach the buttons by giving them object names and leaving them to the caption walk. That does not fit: the walk covers windows that exist when it runs, and these dialogs are created on demand. A prompt opened after start-up would still need an explicit step. Naming the buttons right before `exec()`, as the message boxes do, is simpler and picks up the current language each time.

Both dialogs offer public setters for this. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`, and `QFileDialog` has `setLabelText` with the `Accept` and `Reject` labels. I prefer these to searching for child buttons, because a native file dialog has no Qt child buttons to find. The cost is that a platform may honour only some of the labels; the Windows dialog, for one, probably keeps its own Cancel. I accept that, since forcing Qt's non-native dialog would change the look and behaviour of saving for the sake of one caption.

OK and Cancel now serve more than one kind of dialog, so the keys and built-in texts should live in one place. I put them in small `ButtonName` constants, each a key and its fallback, and let a `buttonText` helper do the lookup. The message box table then refers to the constants instead of nested pairs of strings. The three existing keys and their texts keep their exact spelling, so message boxes read the same as before. `std::pair` still ties a standard button to its name, so the include of `<utility>` stays justified.

Order matters in the save dialog. The `Accept` label applies to whichever accept button the current mode uses, and switching the mode probably rebuilds the buttons in Qt's own widget dialog. The names therefore have to be set after `setAcceptMode(QFileDialog::AcceptSave)`. I place the call directly behind that line and say so in a comment on the helper. I call it `nameSaveButtons` rather than making it another overload, because its accept text is specifically Save and would be wrong on an open dialog.

For the prompt, the replacement has to match what `getText` gives today. The present call passes `QLineEdit::Normal` and an empty initial text, and both are defaults of a fresh `QInputDialog` in text mode. I set `TextInput` explicitly, then the title and the label, and return `textValue()` only when `exec()` gives `QDialog::Accepted`. A cancel still returns a null `QString`, and an accepted empty entry still comes back empty, so the existing remark about callers being unable to tell the two apart stays true.

Take a run with no language file. Today `askText(parent, "Name", "New name:")` shows Qt's English OK and Cancel, while an `inform` box beside it shows 确定. With the new code the prompt shows 确定 and 取消, and the save dialog is given 保存(&S) and 取消. If the user types `draft` and accepts, the result is `draft` both before and after.

Now take a language file whose current section holds `ButtonOK=Aceptar` and `ButtonCancel=Cancelar`. Today the first entry reaches only message boxes, and the prompt ignores both. Afterwards the prompt reads Aceptar and Cancelar. If that section has no `ButtonSave`, the save dialog asks for 保存(&S), because `CurrentLanguageText` returns the fallback for a missing entry. That is the rule the other buttons already follow, but it means the shipped language file still has to be checked for `ButtonSave` and `ButtonCancel` in each section; otherwise a user of another language sees a Chinese caption there.

A test can pin the prompt down without a native dialog. With no language chosen, it starts `askText`, uses a zero timer to find the active modal `QInputDialog`, and checks that `okButtonText()` is 确定 and `cancelButtonText()` is 取消. It then sets a text value and accepts, expecting that text back, and in a second run rejects, expecting a null result. A further case with a temporary language file and a selected language should show its entries on both buttons.

The save dialog is harder to drive where the platform shows its own window. With native dialogs switched off in the test application, a similar timer can read `labelText(QFileDialog::Accept)` and `labelText(QFileDialog::Reject)` before rejecting, and expect an empty result. Code that goes through the `MessageService` interface needs no change, because its signatures stay as they are and windows under test answer the dialogs through their own implementation.

@@ -1,4 +1,5 @@
-// The real dialogs behind MessageService.
+// The real dialogs behind MessageService, with their buttons named in the interface language
+// where the platform's dialog allows it.
 #include "qt/messageservice.h"
 
 #include "qt/language.h"
@@ -13,6 +14,18 @@
 namespace folio::qt {
 
 namespace {
+
+// A button's key in the language file, and its built-in Chinese text.
+struct ButtonName {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr ButtonName OkName{"ButtonOK", "确定"};
+constexpr ButtonName YesName{"ButtonYes", "是(&Y)"};
+constexpr ButtonName NoName{"ButtonNo", "否(&N)"};
+constexpr ButtonName SaveName{"ButtonSave", "保存(&S)"};
+constexpr ButtonName CancelName{"ButtonCancel", "取消"};
 
 // Maps the service's icon onto Qt's: Exclamation becomes Warning, and None, like any value the
 // switch does not list, ends at NoIcon.
@@ -32,22 +45,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The button's text in the current language; CurrentLanguageText gives the built-in Chinese text
+// when there is no file, no current language or no such key.
+QString buttonText(const QString& folder, const ButtonName& name) {
+    return CurrentLanguageText(folder, name.key, name.fallback);
+}
+
 // The box's buttons speak the interface language, not Qt's built-in English.
 void nameButtons(QMessageBox& box) {
-    // The folder is read once for all three entries; for each entry, CurrentLanguageText gives the
-    // built-in Chinese text when there is no file, no current language or no such key.
+    // The folder is read once for all three entries.
     const QString folder = CurrentLanguageFolder();
-    const std::pair<QMessageBox::StandardButton, std::pair<const char*, const char*>> names[] = {
-        {QMessageBox::Ok, {"ButtonOK", "确定"}},
-        {QMessageBox::Yes, {"ButtonYes", "是(&Y)"}},
-        {QMessageBox::No, {"ButtonNo", "否(&N)"}},
+    const std::pair<QMessageBox::StandardButton, ButtonName> names[] = {
+        {QMessageBox::Ok, OkName},
+        {QMessageBox::Yes, YesName},
+        {QMessageBox::No, NoName},
     };
     // box.button gives null for a button the box was not built with, so an OK box renames only OK,
     // and a Yes/No box renames only Yes and No.
     for (const auto& [button, name] : names) {
         if (QAbstractButton* b = box.button(button))
-            b->setText(CurrentLanguageText(folder, name.first, name.second));
+            b->setText(buttonText(folder, name));
     }
+}
+
+// The same for the text prompt's two buttons.
+void nameButtons(QInputDialog& dialog) {
+    const QString folder = CurrentLanguageFolder();
+    dialog.setOkButtonText(buttonText(folder, OkName));
+    dialog.setCancelButtonText(buttonText(folder, CancelName));
+}
+
+// The same for a save dialog. Call it after setAcceptMode, which decides what the accept button
+// is. A native dialog may keep its own text for a button it does not let Qt name.
+void nameSaveButtons(QFileDialog& dialog) {
+    const QString folder = CurrentLanguageFolder();
+    dialog.setLabelText(QFileDialog::Accept, buttonText(folder, SaveName));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(folder, CancelName));
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     // dialog carries a fixed name.
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    nameSaveButtons(dialog);
     // The overwrite question is the window's own, with its own wording.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An accepted dialog with nothing selected counts as a cancel, so either way the caller gets
@@ -85,11 +119,15 @@
 }
 
 QString WidgetMessageService::askText(QWidget* parent, const QString& title, const QString& label) {
-    bool ok = false;
+    // Built here rather than by QInputDialog::getText, which gives no access to the buttons.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    nameButtons(dialog);
     // A cancel returns a null text; an accepted empty entry also comes back empty, so callers
     // cannot tell the two apart.
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, {}, &ok);
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 MessageService& widgetMessages() {
